The data set's pak test says that archive entries come back in the order they were added, but the set keeps its files sorted by path. Its files happen to be added in sorted order, so the test cannot tell the two apart. It should pin path order, and the same archive whichever file is added first. It should also check the contents and the fixed time of both entries.

The test adds `data/data.xml`, then `data/sound/a.wav`, builds the pak, reads it back and expects the names in that same sequence. Its comment explains the sequence by saying that entries come back in the order they were added. That explanation is wrong. `DataSet` holds its files in a `std::map` keyed by path, so the order of the `Add` calls is lost as soon as the files are stored. `BuildPak` probably walks that map, which yields path order.

The check does not expose the wrong comment because the input hides the difference. `data/data.xml` sorts before `data/sound/a.wav` and is also added first, so insertion order and path order both put `data\data.xml` in `entries[0]`. If the set ever kept its files in insertion order, the test would still pass, although the archive would then depend on the sequence in which the generator produces its files. That matters because the pak is meant to be the same on every run.

I swap the two `Add` calls, so that the sound goes in first although its path sorts last. The expected names stay as they are. Path order still gives `data\data.xml` at index 0, whereas insertion order would now give `data\sound\a.wav` there and fail. Correcting the comment alone would leave the check unable to tell the two orders apart. I also build a second set with the same two files added the other way round, and compare its archive with the first byte for byte. This comparison covers the whole archive, table included, and not just the names that the reader returns. It has to hold with the present container, because both maps end up with equal contents.

The per-entry checks have a related gap. The present lines compare the data of `entries[1]` only and the file time of `entries[0]` only. If the sound entry carried a time from the clock, say, the test would not notice, and yet the archive would change from run to run. The new lines also compare the data of `entries[0]` with the four characters of `<x/>`, and a loop checks the time of both entries against 134116992000000000. Each time check prints the entry's name on failure, because the loop would otherwise not say which entry is wrong. The high half of the time is still widened before the shift, so the comment about the 32-bit shift remains true.

`ASSERT_EQ(entries.size(), 2u)` stays ahead of the indexing, so a short result still stops the test before `entries[1]` is touched. The second `BuildPak` call uses `ASSERT_TRUE` like the first, since comparing archives after a failed build would only add noise. The test needs no new include: the loop variable is a `PakWriterEntry`, which the test already uses for its `entries` vector.

@@ -218,8 +218,10 @@
 TEST(DataGenDataSet, PakNamesUseBackslashesAndAFixedTime)
 {
     DataGen::DataSet set;
+    // The set keeps its files sorted by path. The sound is added first although its path sorts
+    // last, so that insertion order and path order differ.
+    set.Add("data/sound/a.wav", Bytes{1, 2, 3});
     set.Add("data/data.xml", std::string("<x/>"));
-    set.Add("data/sound/a.wav", Bytes{1, 2, 3});
     Bytes pak;
     ASSERT_TRUE(set.BuildPak(pak));
     // Every byte is scrambled: the magic 0xBAC04AC0 reads C0 4A C0 BA in clear.
@@ -227,15 +229,26 @@
     EXPECT_EQ(pak[0] ^ kPakScrambleByte, 0xC0);
     EXPECT_EQ(pak[3] ^ kPakScrambleByte, 0xBA);
     std::vector<PakWriterEntry> entries;
-    // The reader takes the archive still scrambled. Entries come back in the order they were
-    // added.
+    // The reader takes the archive still scrambled. Entries come back in path order, not in the
+    // order they were added.
     ASSERT_TRUE(ReadPakArchive(pak, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "data\\data.xml");
+    EXPECT_EQ(entries[0].data, (Bytes{'<', 'x', '/', '>'}));
     EXPECT_EQ(entries[1].name, "data\\sound\\a.wav");
     EXPECT_EQ(entries[1].data, (Bytes{1, 2, 3}));
     // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
     // undefined. The result counts 100 ns steps since 1601.
-    uint64_t time = uint64_t(entries[0].fileTime.high) << 32 | entries[0].fileTime.low;
-    EXPECT_EQ(time, 134116992000000000ull);  // 2026-01-01 00:00 UTC
-}
+    for (const PakWriterEntry& entry : entries) {
+        uint64_t time = uint64_t(entry.fileTime.high) << 32 | entry.fileTime.low;
+        EXPECT_EQ(time, 134116992000000000ull) << entry.name;  // 2026-01-01 00:00 UTC
+    }
+
+    // The same files added the other way round give the same archive, byte for byte.
+    DataGen::DataSet reordered;
+    reordered.Add("data/data.xml", std::string("<x/>"));
+    reordered.Add("data/sound/a.wav", Bytes{1, 2, 3});
+    Bytes reorderedPak;
+    ASSERT_TRUE(reordered.BuildPak(reorderedPak));
+    EXPECT_EQ(reorderedPak, pak);
+}
